`report statistics` keeps quiet about things that `report overview` and `report extensions` print as "Hinweis:" lines. If the extension names or the phone book cannot be read, the command prints its totals as usual and never says why names are missing. If a sum overflows, the exit code is NotAllHandled, but no message gives the reason. When only the duration overflows, even the line of totals gives no clue. The statistics should report both problems on the error stream in the same form and name the sums concerned. Exit codes and standard output stay as they are.

After the statistics PDF is written, `cmdStatistics` prints one line of totals and then looks at two things: `statistics->unreadable`, which leads to `c.fail` with a message, and `statistics->totals.overflowed()`, which only selects the exit code. The `Statistics` result also carries `namesProblem`, which is not consulted at this point. The other two kinds of report do better: `cmdReport` loops over `(*document)->notes()` and writes each note to `c.err` with the prefix "Hinweis: ". The layout's notes are meant to cover rows left out, odd values and totals that are too large, and the layout's own `namesProblem` is described as something printed as a note.

So the cause is that the statistics have no list of notes. `ReportDocument` collects its notes for the caller, whereas `Statistics` only offers the raw facts, and the command line turns only the unreadable rows among them into a message. The page itself probably shows some of this, but someone running the command from a script sees the exit code and the error stream first, and those should be enough to explain the result.

The overflow case is worse than it looks. The totals line is built with `TotalsWording().withoutDuration()`, so the sum of the durations is left out of it. `CallTotals` still tracks that sum and sets `SecondsOverflow` in `overflow`, and `overflowed()` is true for any of its four bits. If only the duration overflows, the command ends with NotAllHandled while count, units and amount all look normal and the word "Überlauf" appears nowhere. That takes extreme data, but a failing exit code without any explanation is hard to track down, so the message has to name the sums instead of relying on the printed line.

I build the notes in a small helper, `statisticsNotes`, that takes the `Statistics` and returns a vector of texts: the names problem as it stands, then one text listing the overflowed sums. A second helper, `writeNotes`, prints such a vector, and the loop in `cmdReport` gives way to a call of it. Both paths then share the "Hinweis: " prefix and the stream. `notes()` already returns a `std::vector<QString>`, so the report passes it on directly and its output does not change.

The alternative is to call `c.fail` for an overflow, as the unreadable rows do. I decide against it for two reasons. The report path treats an overflow as a note plus an exit code, and the statistics should not differ without cause. Also, `c.fail` returns at once, so a run with both unreadable rows and an overflow would still mention only one of them. Missing names must not go through `c.fail` at all: the figures are complete, and the exit code should remain Success when nothing else is wrong.

The position matters too. The notes have to come after the line of totals and before the check of `unreadable`, because that check returns. Take a run with two unreadable rows and an overflowed amount. Today the error stream gets only the message about the two rows. With the notes printed first, it gets "Hinweis: Zu große Summe (Überlauf): Betrag." and then that same message, and the exit code is NotAllHandled in both cases.

As a second example, take a run in which every row is readable, `namesProblem` is empty and `overflow` holds only `SecondsOverflow`. Now the output is an ordinary totals line, the error stream gets nothing from these checks, and the exit code is NotAllHandled. Afterwards the error stream holds "Hinweis: Zu große Summe (Überlauf): Dauer." and everything else is the same. When `namesProblem` is empty and no bit is set, the vector is empty and nothing extra is printed. A database that simply has no name tables counts as having no names, so it should not produce a note, though that depends on how `readStatistics` fills the field.

The comment that says an overflow adds no message becomes false and has to be corrected, and the description at the top should mention the notes. A test should pin down a statistics run on a database whose names cannot be read: one "Hinweis: " line, the usual totals, exit code Success. Another should sum amounts beyond the 64-bit range and expect "Betrag" in the note together with NotAllHandled. A clean run should still leave the error stream without any note, and the notes of an overview should read exactly as before.

@@ -3,8 +3,8 @@
  * a page of statistics. cmdReport checks the arguments, hands the statistics to cmdStatistics and
  * builds the other two kinds itself through a ReportJob and a ReportDocument. Both paths settle
  * the database path first, check the PDF path together with it, read the data, write the file and
- * only then print the totals. A PDF that was written but lacks rows or has overflowed totals stays
- * on disk, and the exit code is then NotAllHandled.
+ * only then print the totals, followed by the notes on the error stream. A PDF that was written
+ * but lacks rows or has overflowed totals stays on disk, and the exit code is then NotAllHandled.
  */
 #include "cli/Command.h"
 
@@ -20,6 +20,38 @@
 namespace orvan::cli {
 
 namespace {
+
+// One line on the error stream for each note. The exit code is left to the caller.
+void writeNotes(Context& c, const std::vector<QString>& notes)
+{
+    for (const QString& note : notes)
+        c.err << QStringLiteral("Hinweis: ") << note << '\n';
+}
+
+// What the reader of the statistics must know besides the unreadable rows: why names are missing,
+// and which sums are too large. The duration is named as well, because the line with the totals
+// leaves it out and so cannot show its overflow.
+std::vector<QString> statisticsNotes(const reports::Statistics& statistics)
+{
+    std::vector<QString> notes;
+    if (!statistics.namesProblem.isEmpty())
+        notes.push_back(statistics.namesProblem);
+    const store::CallTotals& totals = statistics.totals;
+    if (totals.overflowed()) {
+        QStringList sums;
+        if (totals.overflow & store::CallTotals::CountOverflow)
+            sums << QStringLiteral("Anzahl");
+        if (totals.overflow & store::CallTotals::SecondsOverflow)
+            sums << QStringLiteral("Dauer");
+        if (totals.overflow & store::CallTotals::UnitsOverflow)
+            sums << QStringLiteral("Einheiten");
+        if (totals.overflow & store::CallTotals::AmountOverflow)
+            sums << QStringLiteral("Betrag");
+        notes.push_back(QStringLiteral("Zu große Summe (Überlauf): %1.")
+                            .arg(sums.join(QStringLiteral(", "))));
+    }
+    return notes;
+}
 
 // The statistics of the period as one PDF page; its totals are the overview's.
 int cmdStatistics(Context& c, const Arguments& args, const QDate& from, const QDate& to,
@@ -48,6 +80,8 @@
     c.out << QStringLiteral("Statistik %1 geschrieben: ").arg(outputName(pdf))
           << store::totalsText(statistics->totals, store::TotalsWording().withoutDuration())
           << '\n';
+    // Before the check of the unreadable rows, which returns: a run with both faults names both.
+    writeNotes(c, statisticsNotes(*statistics));
     // The PDF and the line with the totals are out by now. Unreadable rows add a message and
     // change the exit code, but do not take the file back.
     if (statistics->unreadable > 0)
@@ -57,7 +91,7 @@
                            QStringLiteral("%1 nicht lesbare Zeile fehlt in der Statistik."),
                            QStringLiteral("%1 nicht lesbare Zeilen fehlen in der Statistik."))
                 .arg(statistics->unreadable));
-    // An overflow in the totals changes the exit code alone; no error message is added here.
+    // The notes have named an overflow in the totals; here it only changes the exit code.
     return statistics->totals.overflowed() ? NotAllHandled : Success;
 }
 
@@ -166,8 +200,7 @@
           << store::totalsText((*document)->grandTotals(), store::TotalsWording().withoutDuration())
           << '\n';
     // What the report notes below its totals, the command line says as well.
-    for (const QString& note : (*document)->notes())
-        c.err << QStringLiteral("Hinweis: ") << note << '\n';
+    writeNotes(c, (*document)->notes());
     // The layout belongs to the document and is read after the PDF is written. Unreadable rows are
     // tested before the overflow, so a report with both faults still names its first unreadable
     // row.
